IntentsTest compares only the tile of each enemy intent and the Queen's next step. A plan could call an attack a walk, give the wrong starting cell, list enemies out of turn order, misreport a lost map or garble the later part of the Queen's path, and the battles would still pass. Players are meant to rely on those details as well. The battles should also check them: starting cells of enemies on the board, kinds against what the chosen tile holds where that settles it, turn order, the lost-map flag, and her path after a step.

The loop in PlayAndCompare stores the result of IntentsNow while the enemy phase is idle and curUnitInd is -1, and then uses very little of it. For an enemy it compares TargetOf(*action, *unit) with intent->tile. For a Queen who walks it compares her step with plan->queen.front().tile. The kind is read only to raise tally.attacks, and a wrong kind would merely shift that count.

EnemyIntent and IntentPlan promise more than that. The from field is where the enemy stands when its turn comes, tile is none when it is stunned or idle, and the enemies are in turn order. The path is in walking order with a turn number on each step, and mapLost means that an enemy would reach the Queen. The option that shows intents on the board makes these details matter to a player, so they deserve the same test against real battles as the tile.

Take an enemy on (4, 2) that chooses (3, 2), where a player unit stands. If the plan gave tile (3, 2) but kind Move, the present comparison sees (3, 2) on both sides and passes, and only the attacks counter stays one lower. Under the new lines the board copy has a piece tagged PlayerUnit on (3, 2), so Attack is expected and Move fails. A from of (4, 3) would pass today too, whereas now it is compared with (4, 2) and fails.

The kind needs an independent source, and the board itself is the natural one. KindOnBoard looks at who is on the chosen cell: nobody means Move, the unit itself means Hold, a player unit means Attack, and the Queen means AttackQueen. I do not use PlayOutOnView for this, although it returns a kind, because the planner probably relies on it. The test would then compare that code with itself.

The moment at which the board is read matters. By the time RunFrame returns, the action has begun and may already have moved pieces, so a lookup then could find the attacker on its target tile. I therefore capture a BoardView before the frame runs, while the cycle is idle in the enemy phase. BoardView holds copies of the tags, so a piece that disappears during the frame does not disturb the lookup.

Two cases stay deliberately unchecked. If the chosen tile holds something else, such as a powerup, the descriptions of the kinds do not settle which one applies, so KindOnBoard returns nothing. An enemy may also enter from off the board, which UnitAction allows for in its beginningTile. CellOf then finds no cell for it, and its from value is not compared. Guessing an expectation in either case could make the test fail for a reason that has nothing to do with the plan.

Some promises can be checked on the plan alone, before anyone acts. ExpectSoundPlan requires a tile exactly when the kind is neither Stunned nor Idle, and a Hold must name the cell it starts from. It also requires mapLost to agree with whether some enemy has the kind AttackQueen. This catches contradictions in intents whose turn never comes because the battle ends first.

I treat the Queen's turn numbers with some care. Turn 1 is the coming Queen phase, so the first step must carry 1 when she is not held up. When queenHolds is set, the description leaves open whether the blocked step keeps number 1 or moves to a later turn. In that case I only require that the numbers rise by one from step to step. I skip the path of a lost plan, since the planner may well stop before it reaches her walk.

The later tiles of her path need a check that spans two phases. After a step that matches, PathFrom(*plan, 1) is what should remain, and the next enemy-phase plan must begin with exactly those cells. For a path of (1, 3), (2, 3), (3, 3) she steps to (1, 3), and the present lines compare nothing beyond that cell. If the stored plan had listed (1, 3), (5, 5), (3, 3), the present lines would still accept it. With the new lines, (5, 5), (3, 3) is compared with (2, 3), (3, 3) from the next plan, and the mismatch shows.

I considered keeping one plan and following the whole path through the later Queen phases instead. That would have to account for enemies blocking the road in the meantime, which the earlier plan cannot foresee. Comparing only the remaining cells avoids this, because blocking changes when she walks and not which tiles are left. I set the expectation only after an actual step, so a turn on which she holds is not judged by it.

The remembered cells must not go stale. The plan is made afresh on each idle frame until an enemy starts, so pathLeft is compared with the first of these plans and then cleared, even when that plan says the map is lost. A lost plan already skips the Queen comparison, and keeping her old path across it could produce a false failure later. For the same reason lastListed goes back to -1 with each new plan.

Turn order is checked through the position of the intent in plan->enemies. The first enemy to act must have a position above -1, and each later one a position above the one before. I do not demand consecutive positions, because the loop only notices a turn when curUnitInd changes, and GameMaster drops gone entries from its list. A gap can therefore be harmless, whereas a step backwards cannot.

Checks that never run are worth little, so Tally also counts moves and path comparisons, and the skirmish test requires both to be above zero. I have no basis for a higher bound. The existing requirement of more than 50 queenSteps over at most 40 seeds means that some seed has at least two compared Queen turns, so a step followed by another plan almost certainly occurs. I leave the final counts of the adventure test alone, although it runs through the same new comparisons.

Failures inside ExpectSoundPlan need the seed and frame as much as the others do, because the seed replays the whole game. A SCOPED_TRACE around the call and the path comparison supplies both without passing them through the helper. The file already uses std::optional and std::vector without including their headers, and the new helpers lean on both, so I include them directly, together with the headers that declare the intents and the board view.

@@ -3,15 +3,21 @@
  * of an enemy phase is what the enemies and the Queen then do. Each seed yields a board script,
  * either a random skirmish or a generated adventure map; PlayAndCompare runs it frame by frame,
  * answers for the player with random offered tiles, and compares each choice with the stored plan.
+ * The rest of the plan is checked too: where each enemy starts, what kind of act it is shown to
+ * make, the turn order, the lost map and the Queen's path beyond her next step.
  * Both tests add up their comparisons in a Tally, so a run in which hardly anything happened fails
  * as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "ai/Intents.hpp"
+#include "board/BoardView.hpp"
 #include "board/SimpleBoard.hpp"
 #include "sim/SimSession.hpp"
 #include "state/Game.hpp"
@@ -75,14 +81,58 @@
     return SimpleBoard::CellOf(*action.targetTile);
 }
 
-// Counts the comparisons made over all seeds of a test. Attacks are a part of enemyTurns, and
-// queenSteps also counts the turns on which she holds or has no path left.
+// The kind of act a choice of `target` is, judged by who stands there before the unit acts.
+// Nothing when the tile holds a piece that the descriptions of the kinds do not cover.
+std::optional<IntentKind> KindOnBoard(const BoardView& view, const UnitScript& unit, Cell target) {
+    const PieceView* there = view.OccupantAt(target.x, target.y);
+    if (!there) return IntentKind::Move;
+    if (there->ref == unit.objectRef()) return IntentKind::Hold;
+    if (there->tag == "PlayerUnit") return IntentKind::Attack;
+    if (there->tag == "Queen") return IntentKind::AttackQueen;
+    return std::nullopt;
+}
+
+// The tiles of the Queen's planned path from step `first` on, in walking order.
+std::vector<Cell> PathFrom(const IntentPlan& plan, std::size_t first) {
+    std::vector<Cell> cells;
+    for (std::size_t i = first; i < plan.queen.size(); ++i)
+        cells.push_back(plan.queen[i].tile);
+    return cells;
+}
+
+// Checks that the parts of a plan agree with each other, before anyone has acted on it.
+void ExpectSoundPlan(const IntentPlan& plan) {
+    bool reachesQueen = false;
+    for (const EnemyIntent& e : plan.enemies) {
+        const bool acts = e.kind != IntentKind::Stunned && e.kind != IntentKind::Idle;
+        EXPECT_EQ(e.tile.has_value(), acts);
+        if (e.kind == IntentKind::Hold) {
+            EXPECT_EQ(e.tile, e.from);
+        }
+        if (e.kind == IntentKind::AttackQueen) reachesQueen = true;
+    }
+    EXPECT_EQ(plan.mapLost, reachesQueen);
+    if (plan.mapLost || plan.queen.empty()) return;
+    // Turn 1 is the coming Queen phase. A Queen who holds may take her first step later, but
+    // from there on she takes one per turn as well.
+    const int firstTurn = plan.queen.front().turn;
+    if (!plan.queenHolds) {
+        EXPECT_EQ(firstTurn, 1);
+    }
+    for (std::size_t i = 0; i < plan.queen.size(); ++i)
+        EXPECT_EQ(plan.queen[i].turn, firstTurn + static_cast<int>(i));
+}
+
+// Counts the comparisons made over all seeds of a test. Attacks and moves are parts of enemyTurns,
+// queenSteps also counts the turns on which she holds or has no path left, and pathsKept counts
+// the plans whose path was compared with what the Queen's last step had left of it.
 struct Tally {
-    int enemyTurns = 0, attacks = 0, queenSteps = 0;
+    int enemyTurns = 0, attacks = 0, moves = 0, queenSteps = 0, pathsKept = 0;
 };
 
 // Plays the skirmish with random player choices. At the start of every enemy phase the intents
-// are asked; each enemy's actual choice and the Queen's step must be the ones they showed.
+// are asked; each enemy's actual choice and the Queen's step must be the ones they showed, and
+// the board must bear out what else the plan says of them.
 void PlayAndCompare(unsigned seed, const std::string& board, Tally& tally) {
     // One generator feeds both the board and the player's picks, so the seed in a failure message
     // replays the whole game.
@@ -100,6 +150,10 @@
     gm->IsPaused = false;
     const std::string sceneName = engine.scene().Name();
     std::optional<IntentPlan> plan;
+    // The place in the plan's list of the enemy that acted last, or -1 before the first.
+    int lastListed = -1;
+    // What the Queen's last step left of her path, until the next plan has been compared with it.
+    std::optional<std::vector<Cell>> pathLeft;
     // The battle ends when the scene changes, the game pauses or 20000 frames have run, so a game
     // that never finishes cannot hang the test.
     for (int frame = 0; frame < 20000 && engine.scene().Name() == sceneName && !gm->IsPaused; ++frame) {
@@ -118,7 +172,22 @@
         const bool idle = gm->IsIdle();
         // Index -1 means that no enemy has begun its turn yet, so the plan sees the board as the
         // first enemy will. It is made afresh on each idle frame until one starts.
-        if (idle && gm->WhoseTurn == "enemy" && gm->curUnitInd == -1) plan = IntentsNow(*gm);
+        if (idle && gm->WhoseTurn == "enemy" && gm->curUnitInd == -1) {
+            plan = IntentsNow(*gm);
+            lastListed = -1;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame));
+            ExpectSoundPlan(*plan);
+            // A plan that ends with the map lost need not show her walk.
+            if (pathLeft && !plan->mapLost) {
+                EXPECT_EQ(PathFrom(*plan, 0), *pathLeft);
+                ++tally.pathsKept;
+            }
+            pathLeft.reset();
+        }
+        // The board as the next enemy finds it. It is copied before the frame runs, since the
+        // action may move pieces in the same frame in which the enemy chooses.
+        std::optional<BoardView> view;
+        if (idle && plan && gm->WhoseTurn == "enemy") view = BoardView::Capture(*gm->Board);
         // Phase and index are saved before the frame runs; comparing them afterwards shows whose
         // turn began in it.
         const std::string phase = gm->WhoseTurn;
@@ -138,6 +207,20 @@
                 if (e.unit == unit->objectRef()) intent = &e;
             ASSERT_NE(intent, nullptr) << "seed " << seed << " frame " << frame;
             EXPECT_EQ(TargetOf(*action, *unit), intent->tile) << "seed " << seed << " frame " << frame;
+            // The list is in turn order, so each enemy to act stands further along in it.
+            const int listed = static_cast<int>(intent - plan->enemies.data());
+            EXPECT_GT(listed, lastListed) << "seed " << seed << " frame " << frame;
+            lastListed = listed;
+            // A unit that is still off the board has no cell to compare.
+            if (const std::optional<Cell> stands = view->CellOf(unit->objectRef())) {
+                EXPECT_EQ(intent->from, *stands) << "seed " << seed << " frame " << frame;
+            }
+            if (intent->tile) {
+                if (const std::optional<IntentKind> kind = KindOnBoard(*view, *unit, *intent->tile)) {
+                    EXPECT_EQ(intent->kind, *kind) << "seed " << seed << " frame " << frame;
+                }
+            }
+            if (intent->kind == IntentKind::Move) ++tally.moves;
             ++tally.enemyTurns;
             if (intent->kind == IntentKind::Attack) ++tally.attacks;
         } else if (phase == "queen" && before == -1 && !plan->mapLost) {
@@ -152,8 +235,10 @@
                 EXPECT_EQ(step, gm->Board->CellOf(*gm->Board->TileFromPiece(queen->objectRef())))
                     << "seed " << seed;
             } else {
-                // Only the first planned step is compared, since she takes one per turn.
+                // Only the first planned step is compared here, since she takes one per turn. The
+                // steps after it must be the whole path of the next plan.
                 EXPECT_EQ(step, plan->queen.front().tile) << "seed " << seed << " frame " << frame;
+                pathLeft = PathFrom(*plan, 1);
             }
             ++tally.queenSteps;
             // Dropping the plan limits the Queen to one comparison per plan; nothing more is
@@ -172,6 +257,9 @@
     EXPECT_GT(tally.enemyTurns, 200);
     EXPECT_GT(tally.attacks, 20);
     EXPECT_GT(tally.queenSteps, 50);
+    // Walks and the later part of the Queen's path must have been compared as well.
+    EXPECT_GT(tally.moves, 0);
+    EXPECT_GT(tally.pathsKept, 0);
 }
 
 TEST(IntentsTest, OnGeneratedAdventureMapsTooEveryIntentIsTheMoveMade) {
